HlsLoop::Load should judge list.csv strictly and fail cleanly. Today a non-blank line without three fields is skipped silently, and a start or end time that is not a number counts as 0, so a damaged list can load with wrong lengths or yield a misleading count error. Some failures also leave part of a turn behind. A malformed line should fail the load with an error giving its line number; blank lines stay allowed. A wrong segment count should be reported before any segment file is read. Every failed load should leave the loop empty.

Load does three jobs in one loop today. It splits list.csv into lines, it opens and checks the segment each line names, and it appends the result straight to m_segments and m_ends. Only after the loop does it compare the number of segments with titles.size() * segmentsPerSong. Most of the weaknesses come from that interleaving, because the list is never judged as a whole before work based on it begins.

The first weakness is how a bad line is treated. Any line that does not split into exactly three fields is skipped, and the comment gives a trailing blank line as the example. A blank line is harmless, but a truncated line such as "c.ts,3.840" takes the same path. With two titles and three segments per song, a six-line list with that line in third place ends in the message that the folder holds 5 segments, not 6. That is true of what was kept, but it sends the reader looking for a missing file when the fault is a damaged line.

The case is worse when the total happens to fit. If the list has seven lines and one is truncated, the remaining six satisfy the count and Load returns true. Nothing tells the caller that a line was dropped, and every segment after it moves one position forward, which can also move it to another title.

The second weakness is in the times. Both fields go through toDouble without the success flag, and toDouble returns 0 when the text is not a number. For the line "a.ts,x,1.920" the start becomes 0 and the length becomes 1.920, which lies between 0 and kLongestSegment, so the segment is accepted. The length is then added to total, and every later entry of m_ends depends on a start time that nobody wrote. An unreadable end time usually gives a length of zero or less and is refused, but the error then blames the segment instead of the line.

The third weakness is the state after a failure. The count mismatch clears m_segments and m_ends, but the two earlier returns inside the loop do not. If the third of six lines names a file that does not exist, Load returns false while m_segments holds two segments and m_ends holds two times. The object then reports a count() of 2 for a turn that was refused, whereas a count mismatch leaves it at 0. A caller should not have to know which check failed to know what the object contains.

I want to separate reading the list from reading the segments. A helper in the anonymous namespace, ReadList, turns the file into entries of a name and a length in seconds, or fails with a reason. Load then checks the number of entries, and only after that does it open segment files. The helper can stay in this file because it needs nothing from HlsLoop, so the class declaration does not change.

ReadList numbers the lines from 1 and counts blank ones too, so the number matches what an editor shows. It trims each line, skips it if nothing remains, and otherwise requires three fields and two times that both convert. I read the time fields with value(1) and value(2), which return an empty array when the field is absent. A short line therefore needs no separate early exit, and one condition covers the field count and both conversions.

I considered keeping the loop as it is and only adding the two success flags plus clears before the early returns. That would fix the symptoms, but every future return inside the loop would need the same two clears, and the count would still be checked after all the reading. Building the turn in the local lists segments and ends, and moving them into the members once everything has passed, makes the empty state after a failure follow from the structure. The members are still cleared at the start, so a failed reload does not keep the previous turn either, just as it does not today.

Moving the count check forward has two further effects. A folder with the wrong number of segments is refused without reading any segment file, which saves work when an existing folder is being tested for reuse. It also protects the division by segmentsPerSong: today a value of 0 together with a usable line reaches the index calculation for titles.value and divides by zero. With the check first, expected is 0 in that case and Load returns the count message before the loop starts.

The order of checks does change which message wins when a folder has several faults. A list that is one line short and also names a missing file reports the missing file today and will report the count. A malformed line is reported before either of them. I think this order is right, because the list is the source for everything else, and a wrong list makes complaints about single files less useful.

The existing wordings stay as they are: the unreadable list, the unreadable segment, the unusable segment and the count each keep their text. Only the malformed line gets a new message, because it has no message at all today. The length limits also stay in Load, next to the transport stream check, so a numeric but impossible length is still reported as an unusable segment. A time such as "nan" converts successfully, but the resulting length fails the comparison with 0, so it is refused there as well.

For a sound list nothing should change. The name still comes from the first field as UTF-8, the length is still the end minus the start, and the title is still chosen by the index divided by segmentsPerSong. The index now comes from the local segments list, which grows exactly as m_segments does today. MediaMaker calls Load on an existing folder, and HlsChannel asks the loop for its newest segment and playlist. Both use the same signatures, so neither has to change, though a folder with a damaged list will now be refused where it could pass before.

I do not want ReadList to check that each start equals the previous end. That looks tempting once both times are parsed, but the present code uses only the difference, and a list whose clock restarts with each song is valid under it. Refusing such a list would be a new rule about the recording, not a check that a line can be read. The comment at the top of the file should, however, state that a failed Load leaves the loop empty, since that now holds for every failure.

Tests should write small folders of valid packets and pin each case down. A good list with a trailing blank line loads with the expected count(). A list with the start field "x" fails, and the error contains the line number; so does a seven-line list with one truncated line where six are expected. A missing third file and a wrong count should each leave count() at 0, including when the same object had loaded a good folder before. A last case with segmentsPerSong equal to 0 should return false without reaching the division.

@@ -3,7 +3,7 @@
  * metadata, and records the cumulative end times. NewestAt maps seconds on air to an endless
  * sequence number, At wraps that number into the turn, and Playlist writes a sliding live window
  * marked with a discontinuity at each turn. Load must succeed before At or Playlist is used,
- * because both divide by count().
+ * because both divide by count(). A Load that fails leaves the loop empty.
  */
 #include "HlsLoop.h"
 
@@ -34,6 +34,45 @@
     }
     return true;
 }
+
+// One line of list.csv: the file name of a segment and its playing time.
+struct ListEntry
+{
+    QString name;
+    double seconds;
+};
+
+// Reads list.csv, whose lines are "name,start,end". Blank lines are skipped. Any other line that
+// does not have exactly three fields, or whose times are not both numbers, fails the whole list.
+bool ReadList(const QString& path, QList<ListEntry>& entries, QString& error)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    int number = 0;
+    for (const QByteArray& raw : list.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        bool startOk = false;
+        bool endOk = false;
+        const double start = fields.value(1).toDouble(&startOk);
+        const double end = fields.value(2).toDouble(&endOk);
+        if (fields.size() != 3 || !startOk || !endOk) {
+            error = QStringLiteral("line %1 of %2 is not a name, a start and an end")
+                        .arg(number)
+                        .arg(path);
+            return false;
+        }
+        // A segment's length is its end time minus its start time.
+        entries.append(ListEntry{QString::fromUtf8(fields[0]), end - start});
+    }
+    return true;
+}
 } // namespace
 
 QByteArray HlsSegmentName(qint64 sequence)
@@ -55,21 +94,25 @@
     m_segments.clear();
     m_ends.clear();
     const QDir dir(folder);
-    QFile list(dir.filePath(QStringLiteral("list.csv")));
-    if (!list.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("cannot read %1").arg(list.fileName());
+    QList<ListEntry> entries;
+    if (!ReadList(dir.filePath(QStringLiteral("list.csv")), entries, error))
+        return false;
+    const qsizetype expected = titles.size() * segmentsPerSong;
+    // The count must match exactly, and an empty turn is refused as well. This comes before any
+    // segment is read, and it keeps a segmentsPerSong of 0 away from the divisions below.
+    if (entries.size() != expected || expected == 0) {
+        error = QStringLiteral("%1 holds %2 segments, not %3")
+                    .arg(folder)
+                    .arg(entries.size())
+                    .arg(expected);
         return false;
     }
-    const qsizetype expected = titles.size() * segmentsPerSong;
+    QList<HlsSegment> segments;
+    QList<double> ends;
     double total = 0;
-    // Lines that do not have exactly three fields, such as a trailing blank line, are skipped. A
-    // segment's length is its end time minus its start time.
-    for (const QByteArray& line : list.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split(',');
-        if (fields.size() != 3)
-            continue;
-        const QString name = QString::fromUtf8(fields[0]);
-        const double seconds = fields[2].toDouble() - fields[1].toDouble();
+    for (const ListEntry& entry : entries) {
+        const QString& name = entry.name;
+        const double seconds = entry.seconds;
         QFile file(dir.filePath(name));
         // A name containing '/' is refused, so the list can only name files inside the folder.
         if (name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
@@ -77,31 +120,24 @@
             return false;
         }
         HlsSegment segment{file.readAll(), seconds,
-                           titles.value(m_segments.size() / segmentsPerSong)};
+                           titles.value(segments.size() / segmentsPerSong)};
         if (!IsTransportStream(segment.data) || !(seconds > 0 && seconds < kLongestSegment)) {
             error = QStringLiteral("%1 in %2 is not a usable segment").arg(name, folder);
             return false;
         }
-        const qsizetype index = m_segments.size();
+        const qsizetype index = segments.size();
         // Only a song's first segment carries the tag, and the song index serves as its continuity
         // counter. With segmentsPerSong 3, segment 6 is tagged with counter 2.
         const bool songStarts = index % segmentsPerSong == 0;
         segment.data = WithTimedTitle(segment.data, songStarts ? segment.title : QByteArray(),
                                       int(index / segmentsPerSong));
         total += seconds;
-        m_segments.append(std::move(segment));
-        m_ends.append(total);
+        segments.append(std::move(segment));
+        ends.append(total);
     }
-    // The count must match exactly, and an empty turn is refused as well.
-    if (m_segments.size() != expected || expected == 0) {
-        error = QStringLiteral("%1 holds %2 segments, not %3")
-                    .arg(folder)
-                    .arg(m_segments.size())
-                    .arg(expected);
-        m_segments.clear();
-        m_ends.clear();
-        return false;
-    }
+    // Only a whole turn is taken over, so every failure above leaves the loop empty.
+    m_segments = std::move(segments);
+    m_ends = std::move(ends);
     return true;
 }
 
